A time written under an implicit context tag can come back as a different time. The tag replaces the byte that tells a GeneralizedTime from a UTCTime, so a GeneralizedTime without seconds, such as 201011121314Z, is written without complaint and then read as a UTCTime ten years off. A time that holds no valid date is also written, tagged or not, although the same item refuses to read it. Encoding should fail in these cases instead of producing an element that is misread or unreadable. Reading, and the bytes of times that do read back, must stay as they are.

The fault is a disagreement between time_i2d and time_d2i. time_i2d takes whatever i2d_ASN1_TIME produces and hands it to write_tagged, with no question about whether the result can be read again. time_d2i has to interpret that result, and under a context tag it has less to go on than the writer had. The universal tag byte, which is the only explicit statement of the type, has been replaced.

When a tag is given, time_d2i tries the content as V_ASN1_UTCTIME first and falls back to V_ASN1_GENERALIZEDTIME only if that gives null. This works for the usual forms, because a UTCTime with seconds and Z has 13 characters and a GeneralizedTime has 15. However, libcrypto's ordinary time check also accepts a GeneralizedTime without seconds, and that form has 13 characters as well. If its digits happen to fit the UTCTime fields, the first attempt succeeds and the fallback never runs.

Take a held GeneralizedTime with the content 201011121314Z, meaning 13:14 on 12 November 2010, written under context tag 1. Today the element goes out as the bytes 81 0D followed by those 13 characters. Reading it back gives the UTCTime 12:13:14 on 11 October 2020, and nothing signals the change. With the check in place time_i2d returns -1 for this value. The full form 20101112131415Z still goes out as 81 0F and its 15 characters, because it does not pass as a UTCTime and so comes back as the GeneralizedTime it was.

The second case is a time with no valid date in it. time_new hands out a bare ASN1_TIME_new(), so a mandatory field that nobody fills in probably reaches the encoder empty, and under tag 1 it would come out as 81 00. The decoder refuses that element, so the mistake surfaces only at whoever reads the request. It is better that the writer reports it, and the same rule covers it: neither reading of empty content gives a time.

I considered changing the reader, for instance by preferring GeneralizedTime for some lengths or years. That cannot work, since 201011121314Z really is a valid UTCTime too and the element carries nothing else to decide by. The order of UTCTime first is also what the header promises. Filling in the missing seconds while writing would avoid the clash, but the header says that a time is written as held, so silently altering the content is out. Refusing is the only answer that keeps both promises.

To keep the two sides from drifting apart, I move the choice of type out of time_d2i into time_under and let both directions call it. The reader's behaviour is the same: with tag -1 it uses h.tag, otherwise it tries UTCTime and then GeneralizedTime. On the writing side, reads_back parses the universal encoding with read_header, runs time_under with the requested tag and compares the result with the held value through ASN1_STRING_cmp, which looks at the type as well as the bytes. Comparing the content alone would miss the very case I am after, because there the bytes are identical and only the type differs.

The check works on the encoding before write_tagged swaps the first byte, which is fine because time_as is told which universal type to assume. With tag -1 the type byte survives, so the short GeneralizedTime above is still written untagged, while invalid content is refused there too. If encode returns an empty vector, read_header rejects the zero length and the result is -1. The price is one or two small decodes for each call of time_i2d, which is negligible for elements of this size.

A test should pin down that the 13-character GeneralizedTime fails to encode under a tag but succeeds without one, and that a fresh ASN1_TIME fails both ways. It should also confirm that an ordinary UTCTime and a GeneralizedTime with seconds produce the same bytes as before and read back with their type intact. The year 2010 is a good choice for the latter, because its last two digits pass as a month and the early characters therefore look like a UTCTime.

@@ -146,6 +146,11 @@
 }
 
 // --- Time ---
+//
+// The context tag takes the place of the byte that tells a UTCTime from a
+// GeneralizedTime, so a tagged element does not say which of the two it is
+// and the content has to. Reader and writer both go by time_under;
+// otherwise a time could be written that is read as another one.
 
 int time_new(ASN1_VALUE** pval, const ASN1_ITEM*) {
     *pval = reinterpret_cast<ASN1_VALUE*>(ASN1_TIME_new());
@@ -169,19 +174,33 @@
     return t;
 }
 
+// The time an element holds under the tag (tag -1: its own): a UTCTime when
+// the content is one, else a GeneralizedTime; null when it is neither.
+ASN1_TIME* time_under(const unsigned char* in, const Header& h, int tag) {
+    if (tag == -1) return time_as(in, h, h.tag);
+    ASN1_TIME* t = time_as(in, h, V_ASN1_UTCTIME);
+    if (t == nullptr) t = time_as(in, h, V_ASN1_GENERALIZEDTIME);
+    return t;
+}
+
+// Whether enc, the universal encoding of t, is read under the tag as t
+// itself: the same type and the same content.
+bool reads_back(const std::vector<unsigned char>& enc, const ASN1_TIME* t, int tag) {
+    Header h;
+    if (!read_header(enc.data(), static_cast<long>(enc.size()), h)) return false;
+    ASN1_TIME* back = time_under(enc.data(), h, tag);
+    const bool same = back != nullptr && ASN1_STRING_cmp(back, t) == 0;
+    ASN1_TIME_free(back);
+    return same;
+}
+
 int time_d2i(ASN1_VALUE** pval, const unsigned char** in, long len, const ASN1_ITEM*, int tag,
              int aclass, char opt, ASN1_TLC* ctx) {
     if (!first_byte_is(*in, len, tag, aclass, false, V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME))
         return opt ? -1 : 0;
     Header h;
     if (!read_header(*in, len, h)) return 0;
-    ASN1_TIME* t = nullptr;
-    if (tag == -1) {
-        t = time_as(*in, h, h.tag);
-    } else {
-        t = time_as(*in, h, V_ASN1_UTCTIME);
-        if (t == nullptr) t = time_as(*in, h, V_ASN1_GENERALIZEDTIME);
-    }
+    ASN1_TIME* t = time_under(*in, h, tag);
     if (t == nullptr) return 0;
     ASN1_TIME_free(reinterpret_cast<ASN1_TIME*>(*pval));
     *pval = reinterpret_cast<ASN1_VALUE*>(t);
@@ -191,10 +210,12 @@
 
 int time_i2d(const ASN1_VALUE** pval, unsigned char** out, const ASN1_ITEM*, int tag,
              int aclass) {
-    std::vector<unsigned char> enc = encode(reinterpret_cast<const ASN1_TIME*>(*pval),
-                                            [](const ASN1_TIME* t, unsigned char** p) {
-                                                return i2d_ASN1_TIME(t, p);
-                                            });
+    const ASN1_TIME* held = reinterpret_cast<const ASN1_TIME*>(*pval);
+    std::vector<unsigned char> enc = encode(held, [](const ASN1_TIME* t, unsigned char** p) {
+        return i2d_ASN1_TIME(t, p);
+    });
+    // No date at all, or one that the tag would turn into another.
+    if (!reads_back(enc, held, tag)) return -1;
     return write_tagged(enc, out, tag, aclass);
 }
 
